The image source check in the RichTextConverter tests passes for HTML that has no img tag, and when it does fail, the test function keeps running. It should require the number of pictures each test expects, and a failure should end that test function.

VerifyDoubleQuotedImageSources runs its QVERIFY2 only inside the loop over the regular expression's matches. When nothing matches, the loop body never executes and the helper returns as if every source were correct. A converter that drops its pictures therefore satisfies it. Both callers later compare the parsed "images" list, which should still catch a missing picture, but the helper itself proves nothing in that case. There is a second weakness: QVERIFY2 records the failure and returns from the function that contains it. That function is the helper, so the calling test function carries on with its remaining checks.

I want the helper to take the expected number of tags and compare it with the number it has inspected. Merely requiring at least one match would be weaker, because it would accept one picture where RtfToHtmlFolderWritesIndexAndPictures expects two. The right counts already follow from the "images" comparisons: image_1.png and image_2.png in that test, and image_1.png alone in HtmlToRtfToHtmlKeepsTextFormatsAndImageBytes. For the second weakness, each caller asks QTest::currentTestFailed() directly after the call and returns. Changing the helper to return a bool would also work, but its QVERIFY2 returns without a value and would have to be rewritten, losing the direct report of the offending tag.

Take the HTML <p>Bild:</p> in the first test. Today there are zero matches and the helper passes. With the count, found is 0, the expected value is 2, and QCOMPARE reports both numbers. Now take <img src='image_1.png'> in the round trip test. The pattern demands double quotes, so QVERIFY2 fails today as well, but the test then goes on to load image_1.png and run the parser. With the new check it stops there, and the quoting failure is the only one reported.

The order inside the helper matters a little: a badly quoted tag is reported before any wrong count, which is the more specific message. The pattern for a valid source stays as it is, so correct output with the expected number of pictures still passes. Both calls have to pass a count, since a default value would let a later caller fall back to the empty check.

@@ -51,15 +51,21 @@
     return strings;
 }
 
-// Every src= of an <img> is written in double quotes.
-void VerifyDoubleQuotedImageSources(const QString& AHtml) {
+// AHtml holds exactly AExpectedCount <img> tags, and every src= of them is written in double
+// quotes. A failed check returns from this function only, so callers ask
+// QTest::currentTestFailed() afterwards.
+void VerifyDoubleQuotedImageSources(const QString& AHtml, int AExpectedCount) {
     // Each img tag needs a double-quoted src without a slash or backslash. src="image_1.png"
     // passes, while src='a.png' or src="sub/a.png" fails.
     const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    int found = 0;
     for (auto it = img.globalMatch(AHtml); it.hasNext();) {
         const QString tag = it.next().captured();
         QVERIFY2(tag.contains(QRegularExpression(QStringLiteral("\\ssrc=\"[^\"/\\\\]+\""))), qPrintable(tag));
+        ++found;
     }
+    // Without the count, HTML that lost its pictures would pass.
+    QCOMPARE(found, AExpectedCount);
 }
 
 using richtexttest::Png;
@@ -100,7 +106,9 @@
     QCOMPARE(LoadTextFile(folder + QStringLiteral("_index.html")), html);
     QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"_index.html", "image_1.png", "image_2.png"}));
     QCOMPARE(LoadBinaryFile(folder + QStringLiteral("image_1.png")), Fixture(QStringLiteral("red-4x3.png")));
-    VerifyDoubleQuotedImageSources(html);
+    VerifyDoubleQuotedImageSources(html, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonObject parsed = ParsedHtml(folder + QStringLiteral("_index.html"));
     QCOMPARE(Strings(parsed.value(QLatin1String("images"))), (QStringList{"image_1.png", "image_2.png"}));
@@ -145,7 +153,9 @@
 
     const QString folder = Folder(QStringLiteral("job"));
     const QString written = RichTextConverter::RtfToHtmlFolder(rtf, folder);
-    VerifyDoubleQuotedImageSources(written);
+    VerifyDoubleQuotedImageSources(written, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(LoadBinaryFile(folder + QStringLiteral("image_1.png")), logo);
     const QJsonObject parsed = ParsedHtml(folder + QStringLiteral("_index.html"));
     QCOMPARE(Strings(parsed.value(QLatin1String("images"))), QStringList{"image_1.png"});
